The Old & Large benchmarks measure a single minimum age, 180 days, so they show nothing about how the cost changes when that limit lets through more or fewer files. The introductory comment also says about a third of the files are recent, which does not match the generated ages. Please have the 100,000-entry list measured at several age limits too, from one that accepts any dated file to one that accepts none, for both the plain list and the groups. Every run should report how many files or groups it produced. The present benchmarks keep their names, arguments and 180-day limit.

Both benchmarks pass the literal 180 as the minimum age, to `OldFileSelection::files` in one and to `OldFileSelection::groups` in the other. The only inputs that vary are the length of the list and, for groups, the grouping. The age limit decides how many entries survive the filter, and the survivors are what has to be ordered and gathered afterwards. One fixed limit therefore gives one point on a curve whose shape nobody can read from the output.

The generated ages make the problem concrete. `ageDays` is uniform from 0 to 1100 inclusive, which is 1101 equally likely values, and 180 of them are below the limit. So about 16 percent of the dated files, roughly one in six, are too recent at 180 days. The introductory comment says about a third, which is wrong for this limit. It needs correcting in any case, because a sweep over limits only makes sense if the reader knows how the ages are spread.

The simplest approach would be to add the age as another argument of `BM_OldFiles` and `BM_OldFileGroups`. I decide against it because the arguments are part of a benchmark's reported name. `BM_OldFiles/500` would become something longer, and any saved figures or name filters would stop matching. The 1 ms and 50 ms targets in the comment also belong to the 180-day runs. I keep those two benchmarks registered exactly as they are and put the sweep in `BM_OldFilesByAge` and `BM_OldFileGroupsByAge`.

To avoid two copies of each timing loop, the bodies move into `measureFiles` and `measureGroups`, which take the minimum age as a parameter. The existing benchmarks pass `baselineAgeDays`, which is 180, and the new ones read the age from their last argument. The timed expression is the same call with the same `result` and `now`, so the present runs keep measuring what they measure today. The sweep uses only the list of 100,000, since the 500-entry list has a target of under 1 ms and its differences would probably be small.

The compared limits are 0, 180, 730 and 1101 days. According to the contract of `files`, a file counts as old when it was modified at least that many days before `now`, and a file without a recorded time is never old. Limit 0 therefore accepts any dated file, which is the heaviest case. Limit 1101 accepts none, because the greatest generated age is 1100, so that run shows the cost of going through the list alone. I derive it as `greatestAgeDays + 1` and use the same constant in the distribution, so the two cannot drift apart.

As an example, take a file that is 400 days old. In the present runs it is always chosen, because 400 is at least 180. In the sweep it is chosen at 0 and 180 but not at 730 or 1101. Over the whole list, the expected share of dated files chosen is 921 of 1101 at 180 days, about 84 percent, and 371 of 1101 at 730 days, about 34 percent. The present output offers only the first of these cases.

A time is hard to interpret without knowing how much was selected, so each run also reports a counter: `old` for the number of files and `groups` for the number of groups. The count comes from one more call after the timing loop has finished, so it does not enter the measured time. The existing benchmarks gain the counter as well, which adds a column to their output but leaves their names alone.

Two details need care. The list of limits is a namespace-scope vector defined above the registrations in the same source file, so it is initialised before `ArgsProduct` reads it, and it requires the `<vector>` header. A name filter that is not anchored, such as plain `BM_OldFiles`, will now also select the sweep. That follows from the shared prefix and seems acceptable, since the full names of the present runs still select what they did.

There is no assertion to write here, because these are measurements, but the counters make a sanity check easy. In the sweep, `old` must be 0 at limit 1101 and must never rise as the limit grows. With `byFile` set to 1, `groups` should equal `old` at the same limit, because that grouping makes one group per file. For the comment, I state the even spread of ages and the share of one in six, and say that the targets apply to the 180-day limit, so that nobody holds the heavier runs to them.

@@ -1,8 +1,9 @@
 // The Old & Large screen's derived values, recomputed on every drawing: `files` alone and `groups`
 // (which computes `files` itself) over a largest-files list of 500 entries, as scans list today, and
 // of 100,000 (targets: under 1 ms and under 50 ms). Paths spread over projects, library folders,
-// application bundles, Flatpak folders and other disks; about a third of the files are recent and a
-// few have no recorded time.
+// application bundles, Flatpak folders and other disks; ages spread evenly up to 1100 days, so about
+// one file in six is too recent for the limit of 180 days that the targets apply to, and a few have
+// no recorded time. The ByAge benchmarks vary that limit, and so the share of the list that is chosen.
 #include <sorvane/views/old-large-and-duplicates/OldFileSelection.h>
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,11 @@
 
 constexpr std::uint64_t dayMs = 86'400'000;
 const Date now = dateFromMilliseconds(1'766'350'000'000);
+
+constexpr int baselineAgeDays = 180; // the limit the targets apply to
+constexpr int greatestAgeDays = 1100;
+// The limits of the ByAge benchmarks: the first accepts any dated file, the last accepts none.
+const std::vector<std::int64_t> comparedAgeDays{0, baselineAgeDays, 730, greatestAgeDays + 1};
 
 std::optional<ScanResult> scanWithLargestFiles(std::size_t count) {
     constexpr std::array<std::string_view, 8> places{"/home/user/Projects/", "/home/user/.local/share/",
@@ -29,7 +36,7 @@
     std::mt19937_64 random{11};
     std::uniform_int_distribution<std::size_t> place{0, places.size() - 1};
     std::uniform_int_distribution<int> folder{0, 199};
-    std::uniform_int_distribution<std::uint64_t> ageDays{0, 1100};
+    std::uniform_int_distribution<std::uint64_t> ageDays{0, greatestAgeDays};
     std::uniform_int_distribution<std::uint64_t> size{1'000'000, 40'000'000'000};
     ScanResult result;
     result.targetPath = "/home/user";
@@ -51,26 +58,53 @@
     return result;
 }
 
-void BM_OldFiles(benchmark::State& state) {
+void measureFiles(benchmark::State& state, int minimumAgeDays) {
     const auto result = scanWithLargestFiles(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(OldFileSelection::files(result, 180, now));
+        benchmark::DoNotOptimize(OldFileSelection::files(result, minimumAgeDays, now));
     }
+    state.counters["old"] = static_cast<double>(OldFileSelection::files(result, minimumAgeDays, now).size());
+}
+
+void BM_OldFiles(benchmark::State& state) {
+    measureFiles(state, baselineAgeDays);
 }
 BENCHMARK(BM_OldFiles)->Arg(500)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-void BM_OldFileGroups(benchmark::State& state) {
+void BM_OldFilesByAge(benchmark::State& state) {
+    measureFiles(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OldFilesByAge)
+    ->ArgsProduct({{100'000}, comparedAgeDays})
+    ->ArgNames({"files", "minimumAgeDays"})
+    ->Unit(benchmark::kMillisecond);
+
+void measureGroups(benchmark::State& state, int minimumAgeDays) {
     const auto result = scanWithLargestFiles(static_cast<std::size_t>(state.range(0)));
     const auto grouping = state.range(1) == 0 ? OldFileGrouping::byProject : OldFileGrouping::byFile;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(OldFileSelection::groups(result, 180, grouping, now));
+        benchmark::DoNotOptimize(OldFileSelection::groups(result, minimumAgeDays, grouping, now));
     }
+    state.counters["groups"] =
+        static_cast<double>(OldFileSelection::groups(result, minimumAgeDays, grouping, now).size());
+}
+
+void BM_OldFileGroups(benchmark::State& state) {
+    measureGroups(state, baselineAgeDays);
 }
 BENCHMARK(BM_OldFileGroups)
     ->ArgsProduct({{500, 100'000}, {0, 1}})
     ->ArgNames({"files", "byFile"})
     ->Unit(benchmark::kMillisecond);
 
+void BM_OldFileGroupsByAge(benchmark::State& state) {
+    measureGroups(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_OldFileGroupsByAge)
+    ->ArgsProduct({{100'000}, {0, 1}, comparedAgeDays})
+    ->ArgNames({"files", "byFile", "minimumAgeDays"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
